The monkey run promises to fail on a hang, but its watchdog only times the frames that the tool steps itself. If the game gets stuck during a tap, drag, swipe, key press, lever-hold touch or trip to the background, the run sits there forever with no message. Hangs in these actions should be caught as well, including those in the game's handling of the event itself. The limit should still apply to each frame or event separately, so that a long drag on a slow build is not mistaken for a hang. The message should say what got stuck.

The watchdog decides on one value, `g_frameStartedMs`. It reports a hang only when that value is at least 0 and lies further back than `limitSeconds * 1000LL` milliseconds. The value is -1 whenever nothing is being timed, and only `step` in `Monkey` ever sets it to a real time. Any game code that runs outside `step` is therefore not watched.

A lot of game code runs there. A button press and a random tap go through `driver_->tap`, and drags and swipes go through `driver_->drag`. According to the driver's interface, `tap` runs one frame between down and up, and `drag` runs one frame per move. Those frames belong to the driver, so they never pass through the `step` that stores the start time.

The second gap is the events themselves. The driver dispatches touches at once, so a button callback probably runs inside `touchUp` and not in the frame after it. The same holds for `keyDown` and `keyUp`, and for `enterBackground` and `enterForeground`, which call the application directly. A callback with an endless loop would block the main thread in one of these calls while the stored time is still -1.

Take a press on a button whose callback never returns, with a limit of 30 seconds. Today `g_lastAction` names the button, but the start time stays at -1, so `started >= 0` is false on each poll and the run never ends. With the call timed, suppose the clock reads 5000 when the touch begins. The first poll after 35000 then sees more than 30000 ms elapsed and prints the message. As the poll interval is 200 ms, the report comes only slightly late.

The smallest remedy would be to store the time before `driver_->tap` or `driver_->drag` and reset it afterwards. I reject it because the limit is meant for one frame. A random drag uses `2 + pick(10)` steps, which is up to 11 frames. With a limit of 1 second and frames that take 0.2 s each on a slow sanitizer build, such a drag needs about 2.2 s. It would be reported as a hang although every frame ended in good time.

Multiplying the limit by the number of frames would avoid that false alarm, but a real hang in an 11-frame drag would then take eleven times as long to show. It would also make the limit mean something different for each action. I prefer to keep one limit and time smaller pieces.

So the monkey plays the gestures itself, from the driver's single touch calls and its own `step`. A tap is down, one frame, up. A drag is down, then a move and a frame for each step, then up at the end point. That is the sequence the driver's interface describes, and each touch and each frame gets its own start time. The driver itself needs no change, which matters because the benches and tests use it too.

The frame length for these gestures is 1/45 s, the value `advance` already uses and the one the driver documents for its own frames. I move it from a local in `advance` to a class constant so that the two cannot drift apart. The driver's `tap` and `drag` probably step by the same interval, in which case the game time of a run stays as it was. That is worth checking once, because a different step would alter the course a given seed takes.

For the drag positions, I interpolate from the start by `i / steps`. From (100, 200) to (500, 600) in 4 steps, the finger moves to (200, 300), (300, 400), (400, 500) and (500, 600), and is lifted at (500, 600). The smallest step count that the random drag passes is 2 and the swipe passes 3, so the division is safe. The call keeps its argument expressions as they are, so the random draws should come in the same order as before.

The timing goes into one small template, `timed`, which stores the start, runs the work and stores -1 again. Frames, touches, keys and the two background calls all use it. I see no need for a scope guard, because none of these pieces returns early and none of them nests inside another: a gesture calls `touchDown`, `step` and `touchUp` one after the other.

The message needs care too. It says that a frame has not ended, which would be wrong for a stuck key handler. I therefore keep a short name for the running piece beside the start time and print it in the same position. For a frame the name is "a frame", so the text for that case reads exactly as it does today. For a touch it reads "a touch handler has not ended after 30 s", followed by the last action as before.

The name is read from the watchdog thread, so it has to be atomic like the start time. An atomic `const char*` is enough, since only string literals are stored and they live for the whole program. The name is stored before the time, and the watchdog reads the time first. It can therefore not pair a fresh start time with the name of the previous piece. If the main thread moves on between the two reads, the watchdog may print a newer name, but by then the limit had already been exceeded.

`g_frameStartedMs` no longer describes what it holds, so it becomes `g_workStartedMs`, and the comments around it follow. The description at the top of the file has to change as well, because it defines a hang as a frame that does not end. It should say that handling one touch, key or background event falls under the same limit. A person who passes a very low `--hang-seconds` will notice this: an event that takes longer than the limit now ends the run. That is the purpose of the option, and each event is measured alone, so an ordinary run should not be affected.

To confirm the behaviour, I would temporarily give a button callback an endless loop and run with a small limit. The process should end soon after the limit with a message that names a touch handler and the pressed button. The same experiment with a loop in a key callback and in the background call covers the other kinds of event, and a loop in an update that starts on touch down covers the frame inside a tap. The opposite case matters just as much: a drag whose frames together exceed the limit, while each one stays under it, must run through without a report.

@@ -4,9 +4,10 @@
 //   palmora-monkey SEED SECONDS [--data-dir DIR] [--hang-seconds N]
 //
 // It fails (non-zero, with the reason and the screen's tree on stderr) on a crash or a
-// sanitizer report (the process ends), on a hang (a frame that does not end within the
-// hang limit of real time), or on a screen that stays the same for a minute of game time
-// while every button on it has been pressed.
+// sanitizer report (the process ends), on a hang (a frame, or the handling of one touch,
+// key or background event, that does not end within the hang limit of real time), or on a
+// screen that stays the same for a minute of game time while every button on it has been
+// pressed.
 #include <unistd.h>
 
 #include <atomic>
@@ -40,8 +41,12 @@
 // The area random touches are drawn from.
 constexpr float kDesignW = 768, kDesignH = 1024;
 
-// Set around each frame by the main thread and read by the watchdog, hence atomic.
-std::atomic<int64_t> g_frameStartedMs{-1};  // -1: no frame running
+// Set by the main thread around each frame and each input or background event, and read by the
+// watchdog, hence atomic.
+std::atomic<int64_t> g_workStartedMs{-1};  // -1: nothing is being timed
+// What is being timed, for the hang message. Only string literals are stored, so the pointer
+// stays valid.
+std::atomic<const char*> g_workName{"a frame"};
 std::atomic<bool> g_done{false};
 // Set before an action reaches the driver, so a hang message names the action under way.
 std::string g_lastAction = "start";
@@ -52,16 +57,17 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now().time_since_epoch()).count();
 }
 
-// Ends the process when a frame runs past the limit: the main thread is stuck inside it.
+// Ends the process when a frame or the handling of one event runs past the limit: the main thread
+// is stuck inside it.
 void watchdog(int limitSeconds) {
     while (!g_done.load()) {
         // The poll interval sets how late a hang is noticed, and also how long main may wait in
         // join at the end.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        const int64_t started = g_frameStartedMs.load();
+        const int64_t started = g_workStartedMs.load();
         if (started >= 0 && nowMs() - started > limitSeconds * 1000LL) {
-            std::fprintf(stderr, "palmora-monkey: hang: a frame has not ended after %d s (last action: %s)\n",
-                         limitSeconds, g_lastAction.c_str());
+            std::fprintf(stderr, "palmora-monkey: hang: %s has not ended after %d s (last action: %s)\n",
+                         g_workName.load(), limitSeconds, g_lastAction.c_str());
             // _exit runs no exit handlers or destructors, which might need state the stuck main
             // thread still holds, so the output is flushed by hand.
             std::fflush(stderr);
@@ -151,18 +157,64 @@
     // Braces evaluate left to right, so x is drawn from the generator before y with any compiler.
     engine::Vec2 anywhere() { return {uniform(0, kDesignW), uniform(0, kDesignH)}; }
 
+    // The length of a full frame, in gestures and in advance alike.
+    static constexpr float kFrame = 1.0f / 45;
+
+    // Runs one frame or one event under the watchdog. Everything that enters the game during an
+    // action goes through here, one piece at a time, so the limit never covers several frames.
+    template <class Work>
+    void timed(const char* name, Work work) {
+        // The name goes in first, so a new start time is never seen with the name of the piece
+        // before it.
+        g_workName.store(name);
+        // The watchdog measures only between these two stores; back at -1, time spent outside the
+        // work does not count.
+        g_workStartedMs.store(nowMs());
+        work();
+        g_workStartedMs.store(-1);
+    }
+
     void step(float dt) {
-        // The watchdog measures only between these two stores; back at -1, time spent outside the
-        // frame does not count.
-        g_frameStartedMs.store(nowMs());
-        driver_->step(dt);
-        g_frameStartedMs.store(-1);
-    }
+        timed("a frame", [&] { driver_->step(dt); });
+    }
+    // The driver dispatches touches and keys at once, so the game's handlers run inside these calls.
+    void touchDown(engine::Vec2 p) {
+        timed("a touch handler", [&] { driver_->touchDown(p); });
+    }
+    void touchMove(engine::Vec2 p) {
+        timed("a touch handler", [&] { driver_->touchMove(p); });
+    }
+    void touchUp(engine::Vec2 p) {
+        timed("a touch handler", [&] { driver_->touchUp(p); });
+    }
+    void keyDown(engine::KeyCode k) {
+        timed("a key handler", [&] { driver_->keyDown(k); });
+    }
+    void keyUp(engine::KeyCode k) {
+        timed("a key handler", [&] { driver_->keyUp(k); });
+    }
+
+    // The driver's own tap and drag run their frames out of the watchdog's sight, so both gestures
+    // are played here from single touches and frames.
+    void tap(engine::Vec2 p) {
+        touchDown(p);
+        step(kFrame);
+        touchUp(p);
+    }
+    // Needs steps of at least 1. The last move reaches the end point, where the finger goes up.
+    void drag(engine::Vec2 from, engine::Vec2 to, int steps) {
+        touchDown(from);
+        for (int i = 1; i <= steps; ++i) {
+            touchMove(from + (to - from) * (static_cast<float>(i) / steps));
+            step(kFrame);
+        }
+        touchUp(to);
+    }
+
     void advance(float seconds) {
-        const float frame = 1.0f / 45;
         // The last step is trimmed to what is left: 0.05 s runs as two frames of about 0.022 and
         // one of about 0.006.
-        for (float t = 0; t < seconds; t += frame) step(std::min(frame, seconds - t));
+        for (float t = 0; t < seconds; t += kFrame) step(std::min(kFrame, seconds - t));
     }
 
     void act() {
@@ -182,30 +234,30 @@
             // being destroyed.
             pressedSinceChange_.insert(b);
             ++presses_;
-            driver_->tap(centreOf(b));
+            tap(centreOf(b));
         } else if (r < 50) {
             g_lastAction = "tap";
-            driver_->tap(anywhere());
+            tap(anywhere());
         } else if (r < 62) {
             g_lastAction = "drag";
-            driver_->drag(anywhere(), anywhere(), 2 + pick(10));
+            drag(anywhere(), anywhere(), 2 + pick(10));
         } else if (r < 70) {
             g_lastAction = "swipe";
             const engine::Vec2 from = anywhere();
             const float dx = uniform(-500, 500), dy = uniform(-120, 120);
             // The end point is not clamped: a start at x = 700 can finish at 1200, outside the
             // screen.
-            driver_->drag(from, {from.x + dx, from.y + dy}, 3);
+            drag(from, {from.x + dx, from.y + dy}, 3);
         } else if (r < 82) {
             // A lever hold: a finger kept down for a while, in the lower part where the lever sits.
             g_lastAction = "hold";
             ++holds_;
             const engine::Vec2 p{uniform(0, kDesignW), uniform(0, kDesignH * 0.5f)};
-            driver_->touchDown(p);
+            touchDown(p);
             // The game keeps running under the finger, which goes up where it went down, so this
             // is no drag.
             advance(uniform(0.3f, 6.0f));
-            driver_->touchUp(p);
+            touchUp(p);
         } else if (r < 92) {
             static const engine::KeyCode keys[] = {engine::KeyCode::KEY_SPACE,      engine::KeyCode::KEY_BACK,
                                                    engine::KeyCode::KEY_ENTER,      engine::KeyCode::KEY_ESCAPE,
@@ -214,13 +266,14 @@
             // The range has to match the number of entries in keys.
             const engine::KeyCode k = keys[pick(8)];
             g_lastAction = "key " + std::to_string(static_cast<int>(k));
-            driver_->keyDown(k);
+            keyDown(k);
             advance(uniform(0.02f, 1.5f));
-            driver_->keyUp(k);
+            keyUp(k);
         } else if (r < 95) {
             g_lastAction = "background";
-            driver_->enterBackground();
-            driver_->enterForeground();
+            // Timed apart, so the hang message tells leaving from coming back.
+            timed("the background handler", [&] { driver_->enterBackground(); });
+            timed("the foreground handler", [&] { driver_->enterForeground(); });
         } else {
             g_lastAction = "wait";
             advance(uniform(0.2f, 3.0f));
